The download manager tests check little of what happens to a callback between request and result. The Lua test stops before a frame is stepped, so no script function is seen receiving text, nil or level progress. The native tests rarely look at how many callbacks are still waiting, and a failed download that allows the retry prompt is not tried without a message box.

Please cover these cases: script callbacks followed through to their results, a script state closed while a download is open, and the waiting count in the native cases. A lost or leaked callback leaves a script waiting silently.

The manager hands out an id, keeps a callback under that id, and later either delivers a result to it or forgets it. That life has a start, a middle and an end, and the present tests mostly look at the start and at the delivered text. I want them to follow the callback through all three stages, both for native callers and for scripts, since scripts are the callers this manager is written for.

The clearest gap is in `ScriptsSeeEveryMember`. Its own comment says that no frame is stepped after the calls, so it can only see immediate results: the ids 1 and 2 and the busy flag. A binding that accepted a Lua function and then lost it, or called it with the wrong argument, would still pass. The test is useful as it is, so I keep it and put the frame-stepping cases beside it.

The second gap is the count of waiting callbacks. `PendingCallbacks` is documented as the ids registered and not yet delivered or forgotten, which is exactly the quantity I want to pin down. In the id test, three requests are started, then id 3 is closed and the unknown id 99 is closed. No check there says what the count is right after each step. With the new checks the count is 3 before the first close, 2 after closing id 3, and still 2 after closing 99.

Those numbers rest on the results not arriving inside the request call itself. The id test already depends on this, because it closes the third callback after the request has returned and expects it to stay silent. The count therefore adds no new assumption about timing; it only states the consequence as a number.

The replay test waits until the three callbacks have run at least once and then compares their texts. A replay delivered twice with the same text would pass that. I keep the existing wait, step twenty more frames so that a repeated delivery has a chance to appear, and then expect one call each and a count of zero. The replay over the inflation limit gets the same two expectations without extra frames, placed after the inflation limit has been restored, so a failure there cannot affect later tests.

Failed downloads with a hint deserve their own case. The manager can offer a retry through `ShowMessageBox`, and its declaration says that without an installed box a failed download delivers null, as if the prompt were forbidden. A mistake there would leave the callback waiting for a button that nobody can press. The new case requests one missing text file with a hint and one missing replay with `isForbidHint` set to false, and expects two waiting callbacks, then none, with one null for each.

I considered going further and installing a message box to press OK and Cancel from the test. That would exercise the retry itself, but it depends on how a slot is filled, which these tests do not do anywhere in the lines I am working on. I leave it out and do not claim that the retry path is covered. The name of the new case says that no message box is installed, so its scope is clear.

For the scripts I need a counterpart to `Delivered`. A small Lua function, `__track`, returns a table with a call counter, the last text and a callback that fills both. On the native side, `FromScript` reads such a table back into a `Delivered`, so the checks read the same for both kinds of caller. The counter matters in Lua for the same reason as in C++: a nil text alone cannot tell a null delivery from no delivery at all.

Take a missing file requested by a script. Under the present lines the script would never learn the outcome, because the test ends before any frame. Under the new lines `__failed.calls` goes from 0 to 1 while `__failed.text` stays nil, and `FromScript` turns that into one call and `std::nullopt`. For the packed replay the script has to receive the inflated text, "frame 1; 战斗", which includes multi-byte characters and so also checks that the string crosses into Lua unharmed.

The same script test starts a request from inside a callback. The first file contains the name of the second, so the second request can only succeed if the text really reached the script. It also means a new id is registered while another result is being delivered, which is a natural thing for scripts to do and an easy place to damage the table of callbacks. Waiting for an empty count works here, because the second request is registered during the delivery of the first, so the count does not read zero between them at the end of a frame.

Closing a script state with a download still open is the other case where scripts differ from native callers. References into a Lua state become empty when it closes, and calling an empty one does nothing. The manager is not told about the close, so I expect the count to stay at 2 with one script request and one native request open. After stepping frames it has to fall to 0, and the native callback must still get its text. This is the situation of a logout during a download.

Level downloads use a different route, through the updater, so they get a separate script case with fake transfers. The size is 16777217 bytes, and progress carries 32-bit floats, so the script has to see 16777216, the same number the native test expects. The transfer is never finished in that test, so the end function must not have run. I add the matching check on `ends` to the native level test as well.

Publishing the classes and setting `dm` would now be needed in four tests, so I move both into `OpenScripts` on the fixture, along with the server address and `__track`. `ScriptsSeeEveryMember` uses it too and gains one check, that the count is zero after the script has closed both ids. `RunUntilNonePending` holds the long frame bound of 20000. It deliberately says nothing about what was delivered, since a closed callback lowers the count as well, and its comment says so.

The remaining risk is in the script binding. I expect it to pass a missing text as nil and to accept the four-argument form of the level download, which is probably so given how the native callbacks are typed, but it is worth confirming on the first build. The comment at the top of the tests speaks of a single last test in Lua, so it has to change to describe several. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * against fake transfers for the level-based asset bundles. The fixture puts the manager on a
  * fresh scene object; a test starts downloads with callbacks, steps frames until the results are
  * in, then checks what was delivered and what was logged. Two clocks are at work: game time moves
- * by hand in fixed steps, while the server needs real time to answer. The last test calls the same
- * members from Lua.
+ * by hand in fixed steps, while the server needs real time to answer. The last tests call the same
+ * members from Lua and follow script callbacks from the request to the result.
  */
 #include <chrono>
 #include <thread>
@@ -59,6 +59,29 @@
         RunUntil([] { return false; }, n);
     }
 
+    // Frames until no callback waits for a result. A closed callback leaves the count just as a
+    // delivered one does, so the caller still checks what arrived.
+    bool RunUntilNonePending() {
+        return RunUntil([this] { return manager_->PendingCallbacks() == 0; }, 20000);
+    }
+    // Gives the scripts the manager as `dm`, the server's address as `__base`, and `__track`, whose
+    // tables are the script side of Delivered: a call count, the last text and the callback.
+    void OpenScripts(engine::LuaState& lua) {
+        lua.PublishClasses();
+        lua.SetGlobal("dm", engine::LuaObject(manager_));
+        lua.SetGlobal("__base", server_.BaseUrl());
+        lua.DoString(R"(
+            function __track()
+                local d = { calls = 0 }
+                d.callback = function(t)
+                    d.calls = d.calls + 1
+                    d.text = t
+                end
+                return d
+            end
+        )");
+    }
+
     testsupport::ScopedManualClock clock_;
     testsupport::NginxServer server_;
     DownloadManager* manager_ = nullptr;
@@ -78,16 +101,28 @@
     }
 };
 
+// Reads back the `__track` table that a script keeps under this global name.
+Delivered FromScript(const engine::LuaState& lua, const std::string& name) {
+    Delivered d;
+    d.calls = static_cast<int>(lua.GetPath(name + ".calls").AsNumber());
+    const engine::LuaValue text = lua.GetPath(name + ".text");
+    if (!text.IsNil()) d.last = text.AsString();
+    return d;
+}
+
 TEST_F(DownloadManagerTest, IdsCountFromOneAndEachResultArrivesOnce) {
     server_.WriteFile("notes/a.txt", "公告 A");
     Delivered ok, failed, closed;
     EXPECT_EQ(manager_->HttpDownload(server_.BaseUrl(), "notes/a.txt", ok.Callback()), 1);
     EXPECT_EQ(manager_->HttpDownload(server_.BaseUrl(), "notes/missing.txt", failed.Callback()), 2);
     EXPECT_EQ(manager_->HttpDownload(server_.BaseUrl(), "notes/a.txt", closed.Callback()), 3);
+    EXPECT_EQ(manager_->PendingCallbacks(), 3u);
     // The request keeps its id but loses its callback, which is why `closed` is expected to stay
     // at zero calls below.
     manager_->CloseCallBack(3);
+    EXPECT_EQ(manager_->PendingCallbacks(), 2u) << "a closed callback is forgotten at once";
     manager_->CloseCallBack(99);  // unknown ids are ignored
+    EXPECT_EQ(manager_->PendingCallbacks(), 2u);
     engine::ScopedLogCapture cap;
     ASSERT_TRUE(RunUntil([&] { return ok.calls && failed.calls && manager_->PendingCallbacks() == 0; }, 20000));
     // Twenty further frames give a repeated delivery, or one to the closed callback, the chance to
@@ -114,7 +149,13 @@
     manager_->HttpDownloadReplayFile(server_.BaseUrl(), "replay/plain.bin", raw.Callback(), false);
     engine::ScopedLogCapture cap;
     manager_->HttpDownloadReplayFile(server_.BaseUrl(), "replay/plain.bin", broken.Callback(), true);
+    EXPECT_EQ(manager_->PendingCallbacks(), 3u);
     ASSERT_TRUE(RunUntil([&] { return inflated.calls && raw.calls && broken.calls; }, 20000));
+    Frames(20);
+    EXPECT_EQ(manager_->PendingCallbacks(), 0u);
+    EXPECT_EQ(inflated.calls, 1);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(broken.calls, 1);
     EXPECT_EQ(inflated.last, replay);
     EXPECT_EQ(raw.last, "not zlib");
     EXPECT_EQ(broken.last, std::nullopt);
@@ -135,9 +176,26 @@
     const bool delivered = RunUntil([&] { return d.calls > 0; }, 20000);
     ZLibHelper::SetMaxInflatedSize(ZLibHelper::kDefaultMaxInflatedSize);
     ASSERT_TRUE(delivered);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(manager_->PendingCallbacks(), 0u);
     EXPECT_EQ(d.last, std::nullopt);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "inflated data exceeds the limit of 65536 bytes"));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "file=replay/bomb.bin解压失败"));
+}
+
+TEST_F(DownloadManagerTest, AFailureWithAHintIsNullWhenNoMessageBoxIsInstalled) {
+    // Both requests allow the retry prompt, but this test leaves ShowMessageBox empty. The callbacks
+    // must get their null instead of waiting for a button that nobody can press.
+    Delivered text, replay;
+    manager_->HttpDownload(server_.BaseUrl(), "notes/missing.txt", text.Callback(), "retry?");
+    manager_->HttpDownloadReplayFile(server_.BaseUrl(), "replay/missing.bin", replay.Callback(), "retry?", false, true);
+    EXPECT_EQ(manager_->PendingCallbacks(), 2u);
+    ASSERT_TRUE(RunUntilNonePending());
+    Frames(20);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.last, std::nullopt);
+    EXPECT_EQ(replay.calls, 1);
+    EXPECT_EQ(replay.last, std::nullopt);
 }
 
 TEST_F(DownloadManagerTest, LevelDownloadsReachTheScriptsThroughTheUpdater) {
@@ -172,6 +230,7 @@
     // stepped in this test.
     updater().OnUpdate();
     EXPECT_EQ(total, 16777216.f) << "byte counts arrive as 32-bit floats";
+    EXPECT_TRUE(ends.empty()) << "the level has not ended while its transfer is open";
     DownloadManager::SetDownloadSetting(3, 1, 0);
     EXPECT_EQ(updater().frontDownloadNum, 3);
     DownloadManager::StopDownloadResources();
@@ -183,8 +242,7 @@
 
 TEST_F(DownloadManagerTest, ScriptsSeeEveryMember) {
     engine::LuaState lua;
-    lua.PublishClasses();
-    lua.SetGlobal("dm", engine::LuaObject(manager_));
+    OpenScripts(lua);
     // No frame is stepped after these calls, so the script sees just the immediate results: ids 1
     // and 2 from one shared counter for both kinds of download, and a busy flag that ignores plain
     // file requests.
@@ -202,9 +260,78 @@
     EXPECT_EQ(lua.GetPath("__id").AsNumber(), 1);
     EXPECT_EQ(lua.GetPath("__id2").AsNumber(), 2);
     EXPECT_FALSE(lua.GetPath("__busy").AsBool());
+    EXPECT_EQ(manager_->PendingCallbacks(), 0u) << "the script closed both";
     // The Lua state is closed while the manager behind the global `dm` still exists; the fixture's
     // teardown comes afterwards.
     lua.Close();
 }
 
+TEST_F(DownloadManagerTest, ScriptCallbacksReceiveTheTextOrNil) {
+    server_.WriteFile("notes/a.txt", "公告 A");
+    server_.WriteFile("notes/next.txt", "notes/a.txt");
+    const std::string replay = "frame 1; 战斗";
+    auto packed = *ZLibHelper::Compress(std::vector<uint8_t>(replay.begin(), replay.end()));
+    server_.WriteFile("replay/r.bin", std::string(packed.begin(), packed.end()));
+    engine::LuaState lua;
+    OpenScripts(lua);
+    // next.txt holds the name of the file to fetch after it, so the last request is made by a script
+    // callback while a result is being delivered.
+    lua.DoString(R"(
+        __failed, __replay, __closed, __chained = __track(), __track(), __track(), __track()
+        dm:HttpDownload(__base, "notes/missing.txt", __failed.callback)
+        dm:HttpDownloadReplayFile(__base, "replay/r.bin", __replay.callback, "hint", true, true)
+        dm:CloseCallBack(dm:HttpDownload(__base, "notes/a.txt", __closed.callback))
+        dm:HttpDownload(__base, "notes/next.txt", function(file)
+            dm:HttpDownload(__base, file, __chained.callback)
+        end)
+    )");
+    EXPECT_EQ(manager_->PendingCallbacks(), 3u);
+    ASSERT_TRUE(RunUntilNonePending());
+    Frames(20);
+    EXPECT_EQ(FromScript(lua, "__failed").calls, 1);
+    EXPECT_EQ(FromScript(lua, "__failed").last, std::nullopt);
+    EXPECT_EQ(FromScript(lua, "__replay").calls, 1);
+    EXPECT_EQ(FromScript(lua, "__replay").last, replay);
+    EXPECT_EQ(FromScript(lua, "__closed").calls, 0);
+    EXPECT_EQ(FromScript(lua, "__chained").calls, 1);
+    EXPECT_EQ(FromScript(lua, "__chained").last, "公告 A");
+    lua.Close();
+}
+
+TEST_F(DownloadManagerTest, AResultForAClosedScriptStateIsDropped) {
+    server_.WriteFile("notes/a.txt", "公告 A");
+    Delivered kept;
+    engine::LuaState lua;
+    OpenScripts(lua);
+    lua.DoString(R"(dm:HttpDownload(__base, "notes/a.txt", __track().callback))");
+    manager_->HttpDownload(server_.BaseUrl(), "notes/a.txt", kept.Callback());
+    lua.Close();
+    // The manager is not told of the close: the script's id waits on and its result goes nowhere.
+    EXPECT_EQ(manager_->PendingCallbacks(), 2u);
+    ASSERT_TRUE(RunUntilNonePending());
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.last, "公告 A");
+}
+
+TEST_F(DownloadManagerTest, ScriptCallbacksReceiveLevelProgress) {
+    UseFakeTransfers();
+    AddRecord("big.ab", 1, (int64_t(1) << 24) + 1, "m");
+    fm().maxDivideResLevel = 3;
+    engine::LuaState lua;
+    OpenScripts(lua);
+    lua.DoString(R"(
+        __ends = 0
+        LuaFramework.DownloadManager.StartDownloadABByLevel(1, true,
+            function(id) __ends = __ends + 1 end,
+            function(id, a, b, c, total) __total = total end)
+        __busy = dm:IsDownloadingAB()
+    )");
+    EXPECT_TRUE(lua.GetPath("__busy").AsBool());
+    updater().OnUpdate();
+    EXPECT_EQ(lua.GetPath("__total").AsNumber(), 16777216);
+    EXPECT_EQ(lua.GetPath("__ends").AsNumber(), 0);
+    DownloadManager::StopDownloadResources();
+    lua.Close();
+}
+
 }  // namespace
